PreviewEntries can give wrong results when a script has defined an indexed property on Array.prototype. With an accessor or a read-only property at index 0, a previewed set can come back empty, and a previewed map can lose its first key. A setter defined there also runs during the preview, although the call promises to run no script. The returned array should hold the true entries of maps, sets, weak maps and weak sets whatever scripts have put on Array.prototype, and building it should run no script. Iterators should still give an empty array.

PreviewEntries promises the contents of a collection without running script. The reading side keeps that promise: maps and sets go through the engine's own forEach with a native callback, and weak collections go through the engine's key enumeration. The weak point is the writing side, where the output array is filled.

AppendEntry and WeakEntries both store into the output array with JS_SetElement. That is an ordinary property assignment, the same operation as `out[i] = v` in script. The output is a fresh empty array, so it has no own element at the index being written, and the assignment then consults the prototype chain. If Array.prototype has an accessor at that index, its setter receives the value and the array gets no element. If Array.prototype has a read-only data property there, the assignment is refused. This form of JS_SetElement does not report a refusal through its return value, so the entry vanishes silently.

A set holding 10 and 20 shows the worst case, with an accessor for "0" on Array.prototype whose setter stores nothing. On the first callback AppendEntry reads a length of 0 and assigns 10 at index 0, and the setter swallows the value. The length is therefore still 0 on the second callback, so 20 goes to index 0 as well and is also swallowed. PreviewEntries answers an empty array, and the setter has run twice.

A map with a → 1 and b → 2 fails differently under the same accessor. The key "a" is lost at index 0, but `length++` moves on regardless, so 1 is stored at index 1 and the array's length becomes 2. The second entry then lands at indices 2 and 3. The result has length 4 with a hole at 0, and a reader of index 0 gets whatever the inherited getter answers. WeakEntries has its own counter `n`, so it loses only the element at the affected index, but the cause is the same.

The smallest remedy would replace each JS_SetElement with a call that defines an own element. That would cure the symptom, but AppendEntry would still ask the array for its length on every callback, and the array would still grow one element at a time across two functions. What these functions really need is a place to gather values that is not a script object at all. I prefer to collect the entries in a JS::RootedValueVector and make the array from it once, at the end. Then no property operation on the output array is left that could look at a prototype.

JS::NewArrayObject has a form that takes the collected values and creates them as own elements of the new array. CollectKeys in this file already builds its key list this way, so the approach brings in no new convention. The vector is rooted, so the values it holds stay alive and are updated if a collection moves them while the iteration is still going on.

The native callback needs a way to reach the vector. At present the output array travels as the `this` value, but a vector is not an engine value and cannot go there. A function made by js::NewFunctionWithReserved has two reserved slots, and only slot 0 is in use, for the map flag. I can put the vector's address in slot 1 as a JS::PrivateValue, which the collector does not treat as a reference, and pass undefined as `this`. The vector is a local of PreviewCollection and outlives the forEach call, and the callback function is never handed to script, so the pointer is not used after the vector has gone.

Under the new lines the set of 10 and 20 appends two values to the vector, and the array made from it has the own elements 10 and 20. The map appends "a", 1, "b" and 2 in that order, because the callback still places argument 1, the key, ahead of argument 0, the value. The setter on Array.prototype is called in neither case. A read-only property at index 0 makes no difference either, because creating own elements does not ask the prototype for permission.

WeakEntries gets simpler as well. The separate write position existed only because a map entry takes two places and a set entry takes one. Appending to a vector keeps that position by itself, so the counter and its explanation can go. The loop appends the key and then, for a weak map, looks up and appends the value. The snapshot array of keys is still read with JS_GetElement. That is safe, because the engine fills that array with the keys as its own elements and a read finds those first.

PreviewCollection currently makes its empty array before it knows the kind of the object, and that array serves as the answer for map and set iterators. With the array made last, an iterator leaves the vector empty and the array made from it is empty too, so the answer is the same. `is_key_value` keeps its values: true for maps and weak maps, and false for sets, weak sets and iterators. One internal difference is that `result` is no longer filled with a partial array when a step fails. PreviewEntries returns an empty handle on failure, so its callers do not notice. Any other caller of PreviewCollection probably stops on false too, but that should be checked.

Failures keep their present form. Appending to the vector can fail only when memory runs out, and CollectKeys already treats a failed append as an ordinary false return. The change also removes a way to fail: today a setter on Array.prototype that throws makes the whole preview fail with the script's exception, and that can no longer happen.

A test should define an accessor at index 0 of Array.prototype with a setter that counts its calls, then preview a set and a map with two entries each. It should check the length, each element and a count of zero. A second case should use a read-only property at index 0. A weak map and a weak set need one entry each, since the order of their keys must not be relied on. A map iterator should still give an empty array with `is_key_value` false. The test must remove the property from Array.prototype afterwards, so that later cases do not inherit it.

@@ -19,8 +19,11 @@
 //
 // PreviewEntries reads maps and sets through the engine's own iteration
 // (never the script-visible, replaceable methods) and weak collections
-// through its key enumeration. Map and set iterators answer an empty array:
-// the engine has no way to look at an iterator's position without moving it.
+// through its key enumeration. The entries are gathered in a vector and the
+// array is made from it at the end, so that indexed properties a script put
+// on Array.prototype take no part. Map and set iterators answer an empty
+// array: the engine has no way to look at an iterator's position without
+// moving it.
 #include "value_internal.h"
 
 namespace engine {
@@ -289,42 +292,40 @@
   return JS::IsCallable(obj) ? "Function" : "Object";
 }
 
-// Appends a map's or set's contents, for the engine's forEach, to the array
-// given as `this`: key and value for maps, the value for sets.
+// Appends a map's or set's contents, for the engine's forEach, to the vector
+// in reserved slot 1: key and value for maps, the value for sets.
 bool AppendEntry(JSContext* cx, unsigned argc, JS::Value* vp) {
   // The engine calls this as a forEach callback, so argument 0 is the value and argument 1 is the
   // key.
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  JS::RootedObject out(cx, &args.thisv().toObject());
-  // Stored by ForEachEntry in the function's reserved slot, as a native callback has no closure to
-  // carry it.
+  // Stored by ForEachEntry in the function's reserved slots, as a native callback has no closure to
+  // carry them.
   bool key_value = js::GetFunctionNativeReserved(&args.callee(), 0).toBoolean();
-  uint32_t length;
-  if (!JS::GetArrayLength(cx, out, &length)) return false;
-  // The key goes in first and moves `length` on, so the value lands right behind it. With four
-  // elements already present, the key is written at 4 and the value at 5.
-  if (key_value && !JS_SetElement(cx, out, length++, args.get(1))) return false;
-  if (!JS_SetElement(cx, out, length, args.get(0))) return false;
+  auto* entries = static_cast<JS::RootedValueVector*>(
+      js::GetFunctionNativeReserved(&args.callee(), 1).toPrivate());
+  // The key goes in first, so the value lands right behind it.
+  if (key_value && !entries->append(args.get(1))) return false;
+  if (!entries->append(args.get(0))) return false;
   args.rval().setUndefined();
   return true;
 }
 
 // Runs the engine's own forEach with a native callback, which keeps methods that script has
-// replaced out of the way. The output array travels as the `this` value and the map flag in a
-// reserved slot.
+// replaced out of the way. The map flag and the address of `entries` travel in the callback's
+// reserved slots; the callback is not used after this call, so the address cannot go stale.
 bool ForEachEntry(JSContext* cx, JS::HandleObject collection, bool is_map,
-                  JS::HandleObject out) {
+                  JS::RootedValueVector& entries) {
   JSFunction* fun = js::NewFunctionWithReserved(cx, AppendEntry, 3, 0, nullptr);
   if (fun == nullptr) return false;
   JS::RootedValue callback(cx, JS::ObjectValue(*JS_GetFunctionObject(fun)));
   js::SetFunctionNativeReserved(&callback.toObject(), 0, JS::BooleanValue(is_map));
-  JS::RootedValue thisv(cx, JS::ObjectValue(*out));
-  return is_map ? JS::MapForEach(cx, collection, callback, thisv)
-                : JS::SetForEach(cx, collection, callback, thisv);
+  js::SetFunctionNativeReserved(&callback.toObject(), 1, JS::PrivateValue(&entries));
+  return is_map ? JS::MapForEach(cx, collection, callback, JS::UndefinedHandleValue)
+                : JS::SetForEach(cx, collection, callback, JS::UndefinedHandleValue);
 }
 
 bool WeakEntries(JSContext* cx, JS::HandleObject collection, bool is_map,
-                 JS::HandleObject out) {
+                 JS::RootedValueVector& entries) {
   // The key list is a snapshot in an array, which also holds the keys strongly while the values
   // are looked up. The order of the keys is up to the engine and must not be relied on.
   JS::RootedObject keys(cx);
@@ -334,19 +335,14 @@
   uint32_t count;
   if (!JS::GetArrayLength(cx, keys, &count)) return false;
   JS::RootedValue key(cx), value(cx);
-  // The write position, kept apart from `i` because a map entry takes two places: the key with i =
-  // 2 goes to 4 and its value to 5. For a set the two counters stay equal.
-  uint32_t n = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!JS_GetElement(cx, keys, i, &key)) return false;
+    // A map entry takes two places, the key and right behind it the value; a set entry takes one.
+    if (!JS_GetElement(cx, keys, i, &key) || !entries.append(key)) return false;
     if (is_map) {
       JS::RootedObject key_obj(cx, &key.toObject());
-      if (!JS::GetWeakMapEntry(cx, collection, key_obj, &value) ||
-          !JS_SetElement(cx, out, n++, key) || !JS_SetElement(cx, out, n++, value)) {
+      if (!JS::GetWeakMapEntry(cx, collection, key_obj, &value) || !entries.append(value)) {
         return false;
       }
-    } else if (!JS_SetElement(cx, out, n++, key)) {
-      return false;
     }
   }
   return true;
@@ -371,20 +367,18 @@
   // public Value methods.
   const Value* value = reinterpret_cast<const Value*>(self);
   JS::RootedObject obj(cx, Obj(self));
-  // Made before the kind is known, since the empty array is already the right answer for map and
-  // set iterators.
-  result.set(JS::NewArrayObject(cx, 0));
-  if (!result) return false;
+  // Stays empty for map and set iterators, whose answer is the empty array.
+  JS::RootedValueVector entries(cx);
+  *is_key_value = value->IsMap() || value->IsWeakMap();
   if (value->IsMap() || value->IsSet()) {
-    *is_key_value = value->IsMap();
-    return ForEachEntry(cx, obj, *is_key_value, result);
-  }
-  if (value->IsWeakMap() || value->IsWeakSet()) {
-    *is_key_value = value->IsWeakMap();
-    return WeakEntries(cx, obj, *is_key_value, result);
-  }
-  *is_key_value = false;
-  return true;
+    if (!ForEachEntry(cx, obj, *is_key_value, entries)) return false;
+  } else if (value->IsWeakMap() || value->IsWeakSet()) {
+    if (!WeakEntries(cx, obj, *is_key_value, entries)) return false;
+  }
+  // Creates the entries as own elements. Assigning them one by one would consult Array.prototype,
+  // where a script's setter or read-only property could take an entry away.
+  result.set(JS::NewArrayObject(cx, entries));
+  return result.get() != nullptr;
 }
 
 }  // namespace internal
